The drop-down field tests don't check that clearing an error returns the message line to its muted tone and empties the error text, nor what happens to a caption set during an error. Please cover both, so a leftover red caption or a hidden error gets noticed.

After `field.setError({})` the present test checks two things: the message text is "Where it sits in the shop" again, and `hasError` is false on the combo box. The tone is compared only while the error is up, where it must be "error". If the label kept that tone after clearing, the caption would come back in the error colour and both closing checks would still pass. A field whose `errorText()` still returned "Choose a category" would pass them too.

The caption in that test is evidently in place before the error, because it returns without being set again after the clear. The opposite order matters as well, since a screen may update its caption while an error stands. `FieldMessage` describes its line as a caption in the muted tone that an error replaces while there is one. A caption arriving in that period should therefore wait, and the error should stay in view.

I put the second order in a test of its own, because adding it to the existing sequence would blur which step had failed. Both tests need the tone, so the fixture gets `messageTone()`, which reads `TdTheme::textToneProperty` from the label that `message()` finds. The existing tone comparison uses it too and still expects "error". Comparing the property is steadier than comparing rendered colours, which depend on the theme.

Take `setError("Choose a category")` followed by `setCaption("Where it sits in the shop")`. The new test expects the text to remain "Choose a category", the tone "error" and `hasError` true. After `setError({})` it expects the caption text, the tone "muted" and `hasError` false. In the existing test, a label left in the "error" tone after the clear passes today, but fails once "muted" is required there. I leave the accessible description after clearing alone, because its value then is the field's own, which is a separate matter from the message line.

@@ -34,6 +34,8 @@
     // Found by object name, so giving that label another name inside the field breaks the tests
     // that read it.
     QLabel* message() const { return field.findChild<QLabel*>(QStringLiteral("dropDownMessage")); }
+    // The name of the message line's tone: "muted" for a caption, "error" for an error.
+    QString messageTone() const { return message()->property(TdTheme::textToneProperty).toString(); }
 
     DropDownField field{QStringLiteral("Category")};
 };
@@ -150,13 +152,29 @@
     field.setError(QStringLiteral("Choose a category"));
     EXPECT_EQ(field.errorText(), QStringLiteral("Choose a category"));
     EXPECT_EQ(message()->text(), QStringLiteral("Choose a category"));
-    EXPECT_EQ(message()->property(TdTheme::textToneProperty).toString(), QStringLiteral("error"));
+    EXPECT_EQ(messageTone(), QStringLiteral("error"));
     EXPECT_TRUE(field.comboBox()->property("hasError").toBool());
     EXPECT_EQ(field.comboBox()->accessibleDescription(), QStringLiteral("Choose a category"));
     // An empty text is the way to clear an error; it also takes the hasError mark off the combo
     // box.
     field.setError({});
     EXPECT_EQ(message()->text(), QStringLiteral("Where it sits in the shop"));
+    EXPECT_FALSE(field.comboBox()->property("hasError").toBool());
+    EXPECT_EQ(messageTone(), QStringLiteral("muted"));
+    EXPECT_TRUE(field.errorText().isEmpty());
+}
+
+TEST_F(DropDownFieldTest, ACaptionSetDuringAnErrorWaitsUntilItIsCleared)
+{
+    field.setError(QStringLiteral("Choose a category"));
+    // The new caption must not hide the error, which still stands.
+    field.setCaption(QStringLiteral("Where it sits in the shop"));
+    EXPECT_EQ(message()->text(), QStringLiteral("Choose a category"));
+    EXPECT_EQ(messageTone(), QStringLiteral("error"));
+    EXPECT_TRUE(field.comboBox()->property("hasError").toBool());
+    field.setError({});
+    EXPECT_EQ(message()->text(), QStringLiteral("Where it sits in the shop"));
+    EXPECT_EQ(messageTone(), QStringLiteral("muted"));
     EXPECT_FALSE(field.comboBox()->property("hasError").toBool());
 }
 
